When the brain blends between two virtual cameras that look at the same target, the target can drift far off centre mid-blend, although both cameras frame it. A blend between two such enabled cameras should keep the shared target framed along the way. Position, field of view and timing should stay as they are. Cameras on nearly opposite sides of the target may keep today's turn.

During a blend, the brain interpolates position, rotation and field of view independently, all with the same eased share. The position moves along a straight line, while the rotation turns at a rate that ignores where that line passes relative to anything in the scene. If both virtual cameras aim at one object, each end frames it correctly, but the poses between them have no reason to. The error is largest when the two cameras stand at different distances from the target.

Take a target at the origin, a source camera at (0, 0, -10) looking along +z, and a new camera at (2, 0, 0) looking along -x. Halfway through, SmoothStep gives 0.5, so the shown position is (1, 0, -5). From there the target lies at a yaw of about -11.3 degrees, but Slerp gives -45 degrees. The target is nearly 34 degrees off the centre of the view, which is more than half of a 60 degree vertical field of view. With the new calculation the rotation becomes about -11.3 degrees at the same position, so the target stays centred.

I could build the rotation with LookRotation towards the target, but that would discard any framing offset left by look-at damping. It would also flip abruptly when the path passes straight above the target. Instead I keep the Slerp result and correct it. I take the target's direction in each camera's own axes, interpolate between those two directions, and apply the shortest turn that puts the target there as seen from the blended position. At share 0 and share 1 that turn is the identity, so the blend still starts and ends on the poses of the two cameras.

Cameras on opposite sides need care, because the straight path then runs through or close to the target and the direction to it swings round almost instantly. I therefore fade the correction by the angle between the two sight lines: full up to 90 degrees, half at 120 and none from 150 upwards. Cameras at (0, 0, -10) and (0, 0, 10) around the origin keep the plain Slerp. A fade is better than a single cutoff because both ends may still be moving, and crossing a cutoff mid-blend would make the view jump. If either camera sits on the target, there is no sight line to use, so the rotation is left alone.

The correction needs two live ends with the same look-at target. When the source is unset or disabled, the blend starts from the stored blendFrom pose, which has no target, so that case stays as it is. Different or missing targets also keep the present rotation, and position and field of view still come from Blend in every case. A test should pin the halfway rotation for the unequal distances above, with look-at damping off, and check that the position is still (1, 0, -5). It should also check that opposite cameras, and cameras with different targets, still give the plain Slerp.

@@ -26,6 +26,27 @@
 CameraPose Blend(const CameraPose& from, const CameraPose& to, float t) {
     return {Vector3::LerpUnclamped(from.position, to.position, t), Quaternion::Slerp(from.rotation, to.rotation, t),
             Mathf::LerpUnclamped(from.fieldOfView, to.fieldOfView, t)};
+}
+
+// Degrees between the two cameras' sight lines to a shared target: aiming is full up to the first
+// and fades to none at the second, where the straight path runs too close past the target.
+constexpr float kFullAimAngle = 90.0f;
+constexpr float kNoAimAngle = 150.0f;
+
+// The rotation of `shown`, the blend of `from` and `to` at share t, turned so that `target` is seen
+// where it lies between its places in the two views.
+Quaternion AimedRotation(const CameraPose& from, const CameraPose& to, const CameraPose& shown, const Vector3& target,
+                         float t) {
+    const Vector3 fromSight = target - from.position;
+    const Vector3 toSight = target - to.position;
+    if (fromSight == Vector3::zero() || toSight == Vector3::zero()) return shown.rotation;
+    const float weight = Mathf::InverseLerp(kNoAimAngle, kFullAimAngle, Vector3::Angle(fromSight, toSight));
+    // In each camera's own axes, so an aim that still lags behind the target is blended too.
+    const Vector3 fromView = Quaternion::Inverse(from.rotation) * fromSight.normalized();
+    const Vector3 toView = Quaternion::Inverse(to.rotation) * toSight.normalized();
+    const Vector3 aim = shown.rotation * Vector3::Slerp(fromView, toView, t);
+    const Quaternion turn = Quaternion::FromToRotation(aim, target - shown.position);
+    return Quaternion::Slerp(Quaternion::identity(), turn, weight) * shown.rotation;
 }
 
 }  // namespace
@@ -87,10 +108,17 @@
             blending = false;
         } else {
             VirtualCamera* source = blendSource.Get();
-            const CameraPose from = source && source->isActiveAndEnabled() ? source->pose() : blendFrom;
+            const bool sourceEnabled = source && source->isActiveAndEnabled();
+            const CameraPose from = sourceEnabled ? source->pose() : blendFrom;
+            const CameraPose to = shown;
             // Both ends may still be moving. At 0.25 s of a 1 s blend the eased share is about
             // 0.156.
-            shown = Blend(from, shown, Mathf::SmoothStep(0.0f, 1.0f, blendElapsed / blendDuration));
+            const float share = Mathf::SmoothStep(0.0f, 1.0f, blendElapsed / blendDuration);
+            shown = Blend(from, to, share);
+            // Two cameras aiming at one target keep it framed between them as well.
+            const GameObject* target = next->lookAt.Get();
+            if (sourceEnabled && target && source->lookAt.Get() == target)
+                shown.rotation = AimedRotation(from, to, shown, target->transform().position(), share);
         }
     }
     Apply(shown);
